When `write_file_atomic` fails after it has created its temporary file, that file stays in the directory next to the target. A failed save should leave nothing behind and leave the old content in place. Two related gaps undermine this. A target whose own name ends in `.tmp` is emptied before the new content is safe, so a failed save destroys it. An error when the temporary file is closed goes unnoticed, and the save is reported as successful. Such an error should make the save fail with its own message. The existing error messages should keep their wording.

`write_file_atomic` derives a sibling path with `replace_extension("tmp")`, opens it with `O_CREAT | O_TRUNC`, writes and syncs the data, and renames the file over `target`. The promise to callers is that readers find either the old or the new content. The success path keeps that promise for ordinary names. The failure paths are weaker, because once `open` has succeeded, a return for a failed sync or rename simply leaves the function and nothing removes the file it created.

Take a target `settings.json` that happens to be an existing directory. The present lines create `settings.tmp`, fill it and sync it, and then `::rename` fails with `EISDIR`. The caller gets "Failed to rename temp file: Is a directory (os error 21)", and `settings.tmp` stays on disk with the complete data. With the new lines the caller gets the same text, but `settings.tmp` is gone when the function returns. When the disk is full the leftover is worse, since a partial file keeps occupying space that is already short.

The second weakness is in how the temporary name is chosen. For a target `notes.tmp`, `replace_extension("tmp")` yields `notes.tmp` again, so `O_TRUNC` empties the target itself and the data goes straight into it. The final rename is then a rename of a file onto itself. If anything fails in between, the old content is already lost. This also matters for the cleanup, because removing the temporary file after a failure would then delete the target. I therefore have to settle the name first: when `tmp == target`, I append another `.tmp`, which gives `notes.tmp.tmp`. It is still a sibling with the extension `tmp`, as the function's description says, and every other target keeps the temporary name it has today.

The third gap is the close. The descriptor lives in a `UniqueFd`, whose destructor calls `reset()`, and `reset()` ignores the result of `::close`. In `write_file_atomic` that destructor only runs after the rename, so even a reported error would come too late to protect the target. A successful `fsync` makes a close error unlikely, but some file systems, network ones in particular, can still report one there. Closing explicitly before the rename lets me return "Failed to close temp file: " with the system's text while the old target is still untouched.

For the cleanup I prefer a small scope guard to an `::unlink` call at each return. There are several failure returns after the open, and the one for a failed write is probably inside the write loop, so separate calls would be easy to miss when someone adds another step. `TempFile` holds the path, removes the file in its destructor, and stands down only when its own `rename_over` succeeds. Putting the rename inside the guard ties the two facts together, so nobody can rename the file and forget to release the guard. This also follows the way `UniqueFd` already handles descriptors.

Where the guard is created matters. I construct it only after the check on `fd.get()`, so a failed `open` removes nothing. If `settings.tmp` exists as a directory or cannot be opened for writing, it was not created by this call and must stay. A stale regular file from an earlier crash is still truncated and reused as it is today, and from then on it belongs to this call.

The error code has to survive the cleanup. In a statement like `return fail(... os_error_text(errno))` the message is built before local destructors run, so an `::unlink` that changes `errno` cannot alter the reported text. For the close and the rename I return the errno as an `int` from the helpers, which makes this explicit. I ignore a failing `::unlink` on purpose, because the first error is the one the caller needs.

`EINTR` from `::close` needs a decision. Linux releases the descriptor even then, so a retry could close a descriptor that another thread has just opened. As the data is already synced at that point, `UniqueFd::close()` counts `EINTR` as closed. It also sets `fd_` to -1 before the call, so the destructor cannot close the same number twice.

Two concurrent saves to the same target still share one temporary name, and I do not try to solve that here. If one of them fails and removes the file, the other one's rename can fail with `ENOENT`. That save then reports an error and the target stays intact, which I find acceptable. A target ending in `.tmp` is now replaced by rename like any other, so the directory must be writable and the target gets a fresh file's mode.

Tests should pin down the directory case: the save fails with the known rename message and no `settings.tmp` remains. For `notes.tmp`, a successful save should hold the new content and leave no `notes.tmp.tmp`. With a directory placed at `notes.tmp.tmp`, the save should fail at creation, with both that directory and the old content of `notes.tmp` still there. A close error is hard to provoke portably, so I would leave that path to review. The existing messages for creating, syncing and renaming keep their wording, which matters because callers match on the system error text.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +64,14 @@
     }
     ~UniqueFd() { reset(); }
     int get() const { return fd_; }
+    // Closes the descriptor now; answers 0 or the errno of the failure. The descriptor is
+    // given up either way: Linux frees it even when the call was interrupted, so EINTR
+    // counts as closed and is never retried.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -70,6 +79,30 @@
 
 private:
     int fd_ = -1;
+};
+
+// A temporary file on its way to its final name: removed at the end of the scope unless it
+// was renamed over its target, so a failed save leaves nothing behind. Create it only once
+// the file has been opened, or it would remove a file that is not ours.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The failure that led here is what the caller reports, not one of the clean-up.
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    // Renames the file over `target`; answers 0 or the errno of the failure.
+    int rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
 };
 
 // One decoded UTF-8 character: its code point (or -1 when the bytes are ill-formed) and
@@ -368,8 +401,12 @@
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view data) {
     std::filesystem::path tmp = target;
     tmp.replace_extension("tmp");
+    // A target that itself ends in ".tmp" must not be its own temporary file: opening it
+    // would empty it before the new content is safe.
+    if (tmp == target) tmp += ".tmp";
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return fail("Failed to create temp file: " + os_error_text(errno));
+    TempFile temp(tmp);
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
@@ -382,8 +419,13 @@
     while (::fsync(fd.get()) != 0) {
         if (errno != EINTR) return fail("Failed to sync file: " + os_error_text(errno));
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        return fail("Failed to rename temp file: " + os_error_text(errno));
+    // Some file systems report a lost write only on close, so that comes before the rename,
+    // while the target still has its old content.
+    if (int err = fd.close(); err != 0) {
+        return fail("Failed to close temp file: " + os_error_text(err));
+    }
+    if (int err = temp.rename_over(target); err != 0) {
+        return fail("Failed to rename temp file: " + os_error_text(err));
     }
     return {};
 }
